The rules for which words enter a name word set, and the definitions of the naming contexts, are spread through code. Two ordered tables are interrupted by hand-written conditions, and contexts are assigned by bare number, thirty of them through index arithmetic. A context that is skipped, set twice or made to exclude its own symbol still compiles and shows up only as odd names in a world. Lay out each set of rules as one list in the order it applies, and have the build refuse those context mistakes. Names drawn from a given seed must not change.

Two pieces of knowledge in this file are really data: the ways a word can enter a row of a name word set, and the symbol lists of each naming context. Both are partly data and partly control flow today, and in both the order or the position carries meaning. That makes them hard to read and easy to break without any sign from the compiler.

In `fill_name_word_set` the order of entries decides what a given random number picks, as the comments there say. That order is currently the sum of five pieces: `BEFORE_ADJECTIVE`, an `if` on the adjective form, `AFTER_ADJECTIVE`, a block of six `add` calls for `LANGUAGE_WORD_STANDARD_VERB`, and a last `if` on the continuing verb form. To know the order, I have to read the tables, then the loop body, and put them together in my head.

The struct `entry` also holds `row` and `form` as two plain `int32_t` members. A line with those two columns swapped would compile and quietly file words under the wrong row with the wrong form. The types for both columns already exist as `name_word_set_row` and `word_form`, so the struct can simply use them. An unscoped enum does not convert implicitly to another enum, so a swapped line then becomes a compile error.

The five pieces fit one table once the condition is part of the line. Every line except two asks for a flag. The adjective row and the continuing verb ask only that the word has the form. I let a flag of 0 mean exactly that, because no real flag has the value 0. The loop then has one test: with a flag, check the flag; without one, check that `word.forms[e.form]` is not empty.

It matters that the verb lines do not gain a check on the form. The present block adds all six verb entries on the strength of the flag alone, even when a form's text is empty. Testing the text there as well might look like an improvement, but it would shorten rows and shift every seeded pick from them. The flagged lines therefore keep looking at the flag only.

As an example, take a word flagged `LANGUAGE_WORD_THE_NOUN_SING` and `LANGUAGE_WORD_STANDARD_VERB` that has an adjective form but no continuing form. The present code gives it one entry in the the-noun row, one in the adjective row, two in the front compound row (first person present, past participle) and four in the rear compound row (first person present, third person present, past, past participle). Walking the single table from top to bottom gives the same eight entries, and within each row they come in the same order.

The naming contexts have the same weakness in a worse form. `make_naming_contexts` allocates `NAMING_CONTEXT_COUNT` empty contexts and then assigns them by number. If I typed `c[41]` where I meant `c[40]`, context 40 would keep three empty lists. Three empty lists are a legitimate definition, the one contexts 35 and 37 use on purpose, and it means every word with nothing excluded. Nothing would tell the slip from the intention.

The thirty region contexts are harder still to find, since they come from `3 + i`, `15 + i` and `25 + i` in a loop, with 13 and 14 filled in afterwards. Looking up context 17 means working out that `i` is 2 in the second run and that `REGION_SYMBOLS[2]` is `NAME_FOREST`. In the new table the line that starts with 17 names `NAME_FOREST`, the second list EVIL, DEATH, UGLY and NEGATIVE, and the exclusions DOMESTIC, HOLY and GOOD. Those are the same lists the loop produces, but now I can read them directly. I prefer thirty plain lines to the arithmetic, because the number is what callers pass and so is what someone will search for.

Each line carries its number, and two assertions tie the numbers to the positions: the table must have `NAMING_CONTEXT_COUNT` entries, and entry n must have number n. Together they mean that each number appears exactly once, so a forgotten, repeated or moved line stops the build. The first entry and the one at 35 use `NAMING_CONTEXT_FIGURE` and `NAMING_CONTEXT_ART_IMAGE`, which puts those two constants under the same check.

The third assertion concerns exclusions. The present comment on the shorter list explains that context 49 draws from DOMESTIC and that excluding DOMESTIC too would leave its first set empty. Today only that comment guards the rule. If someone gave context 49 the longer list, it would compile, and the first set would lose every word it had just gathered. The new check compares each context's first and second lists with its exclusions and refuses any shared token. I have compared the current definitions by hand, and none of the 68 shares one, so the check holds as the table stands.

For these checks to run at compile time, the table cannot hold `std::vector` members. I use a small struct with an array of seven `std::string_view`, since the longest list has seven tokens: the exclusions of the pleasant region contexts, and the usual six plus DEATH for context 13. Unused places are empty views, and `symbol_ids` stops at the first one. An eighth token would fail to compile instead of being dropped. `find_symbol` takes a `std::string`, so `symbol_ids` builds one for each lookup, as already happens implicitly from `const char *`.

The checks do not reach the tokens' spelling. Whether a symbol exists depends on the loaded data, so a misspelled token still becomes -1 and is skipped, as it is now. In `build_naming_contexts` the function-local static goes away because the table is a constant, and the loop goes over the table and uses each line's number as the index of the set pair. The symbol indices are still looked up on every call. This is needed because the world reset code calls this function again after removing definitions.

Signatures stay as they are, so the naming screen and the bench code that call these functions need nothing. A test should pin the order in the rows: fill a set from one word that has all flags and all forms, and compare each row with its full list of forms. For the contexts, a small vocabulary with a few symbols should give the expected pairs for 13, 17, 27 and 49, which covers each kind of list. The numbering and exclusion rules need no run-time test, since a file that breaks them no longer compiles.

@@ -9,6 +9,7 @@
  */
 #include "history/language.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "core/errorlog.h"
@@ -153,17 +154,15 @@
     set.words[r].clear();
     set.word_forms[r].clear();
   }
-  auto add = [&set](int32_t row, int32_t word, int32_t form) {
-    set.words[row].push_back(word);
-    set.word_forms[row].push_back(form);
+  // Row and form have their own types, so a line with the two swapped does not compile.
+  struct entry {
+    uint32_t flag;  // 0: no flag is asked for, having the form is enough
+    name_word_set_row row;
+    word_form form;
   };
-  // (flag, row, form) in the order a seeded pick depends on.
-  struct entry {
-    uint32_t flag;
-    int32_t row;
-    int32_t form;
-  };
-  static const entry BEFORE_ADJECTIVE[] = {
+  // Every way into a row, in the order a seeded pick depends on: the order of entries decides what
+  // a given random number picks, so lines must not be moved.
+  static constexpr entry ENTRIES[] = {
       {LANGUAGE_WORD_FRONT_COMPOUND_NOUN_SING, NAME_WORD_ROW_FRONT_COMPOUND, WORD_FORM_NOUN_SING},
       {LANGUAGE_WORD_FRONT_COMPOUND_NOUN_PLUR, NAME_WORD_ROW_FRONT_COMPOUND, WORD_FORM_NOUN_PLUR},
       {LANGUAGE_WORD_FRONT_COMPOUND_ADJ, NAME_WORD_ROW_FRONT_COMPOUND, WORD_FORM_ADJ},
@@ -173,14 +172,22 @@
       {LANGUAGE_WORD_REAR_COMPOUND_ADJ, NAME_WORD_ROW_REAR_COMPOUND, WORD_FORM_ADJ},
       {LANGUAGE_WORD_THE_NOUN_SING, NAME_WORD_ROW_THE_NOUN, WORD_FORM_NOUN_SING},
       {LANGUAGE_WORD_THE_NOUN_PLUR, NAME_WORD_ROW_THE_NOUN, WORD_FORM_NOUN_PLUR},
-  };
-  static const entry AFTER_ADJECTIVE[] = {
+      {0, NAME_WORD_ROW_THE_ADJECTIVE, WORD_FORM_ADJ},
       {LANGUAGE_WORD_THE_COMPOUND_NOUN_SING, NAME_WORD_ROW_THE_COMPOUND, WORD_FORM_NOUN_SING},
       {LANGUAGE_WORD_THE_COMPOUND_NOUN_PLUR, NAME_WORD_ROW_THE_COMPOUND, WORD_FORM_NOUN_PLUR},
       {LANGUAGE_WORD_THE_COMPOUND_ADJ, NAME_WORD_ROW_THE_COMPOUND, WORD_FORM_ADJ},
       {LANGUAGE_WORD_THE_COMPOUND_PREFIX, NAME_WORD_ROW_THE_COMPOUND, WORD_FORM_PREFIX},
       {LANGUAGE_WORD_OF_NOUN_SING, NAME_WORD_ROW_OF_NOUN, WORD_FORM_NOUN_SING},
       {LANGUAGE_WORD_OF_NOUN_PLUR, NAME_WORD_ROW_OF_NOUN, WORD_FORM_NOUN_PLUR},
+      // The flag alone admits all six verb forms, even one whose text is empty.
+      {LANGUAGE_WORD_STANDARD_VERB, NAME_WORD_ROW_FRONT_COMPOUND, WORD_FORM_VERB_FIRST_PRES},
+      {LANGUAGE_WORD_STANDARD_VERB, NAME_WORD_ROW_FRONT_COMPOUND, WORD_FORM_VERB_PAST_PART},
+      {LANGUAGE_WORD_STANDARD_VERB, NAME_WORD_ROW_REAR_COMPOUND, WORD_FORM_VERB_FIRST_PRES},
+      {LANGUAGE_WORD_STANDARD_VERB, NAME_WORD_ROW_REAR_COMPOUND, WORD_FORM_VERB_THIRD_PRES},
+      {LANGUAGE_WORD_STANDARD_VERB, NAME_WORD_ROW_REAR_COMPOUND, WORD_FORM_VERB_PAST},
+      {LANGUAGE_WORD_STANDARD_VERB, NAME_WORD_ROW_REAR_COMPOUND, WORD_FORM_VERB_PAST_PART},
+      // Continuing verb forms join the nouns of the "of" row.
+      {0, NAME_WORD_ROW_OF_NOUN, WORD_FORM_VERB_CONTINUE},
   };
   // A word enters a row once for each form it qualifies for, so its entries act as weights. One
   // flagged for both front compound nouns and as a standard verb has 2 + 2 = 4 entries in the
@@ -188,24 +195,12 @@
   for (int32_t id : words) {
     if (id < 0 || id >= int32_t(tables.words.size()) || !tables.words[size_t(id)]) continue;
     const language_wordst &word = *tables.words[size_t(id)];
-    for (const entry &e : BEFORE_ADJECTIVE)
-      if (word.flags & e.flag) add(e.row, id, e.form);
-    // No flag decides this row: having an adjective form is enough. It sits between the two tables
-    // because the order of entries decides what a given random number picks.
-    if (!word.forms[WORD_FORM_ADJ].empty()) add(NAME_WORD_ROW_THE_ADJECTIVE, id, WORD_FORM_ADJ);
-    for (const entry &e : AFTER_ADJECTIVE)
-      if (word.flags & e.flag) add(e.row, id, e.form);
-    if (word.flags & LANGUAGE_WORD_STANDARD_VERB) {
-      add(NAME_WORD_ROW_FRONT_COMPOUND, id, WORD_FORM_VERB_FIRST_PRES);
-      add(NAME_WORD_ROW_FRONT_COMPOUND, id, WORD_FORM_VERB_PAST_PART);
-      add(NAME_WORD_ROW_REAR_COMPOUND, id, WORD_FORM_VERB_FIRST_PRES);
-      add(NAME_WORD_ROW_REAR_COMPOUND, id, WORD_FORM_VERB_THIRD_PRES);
-      add(NAME_WORD_ROW_REAR_COMPOUND, id, WORD_FORM_VERB_PAST);
-      add(NAME_WORD_ROW_REAR_COMPOUND, id, WORD_FORM_VERB_PAST_PART);
-    }
-    // Continuing verb forms join the nouns of the "of" row, again on the strength of the form
-    // alone.
-    if (!word.forms[WORD_FORM_VERB_CONTINUE].empty()) add(NAME_WORD_ROW_OF_NOUN, id, WORD_FORM_VERB_CONTINUE);
+    for (const entry &e : ENTRIES) {
+      bool enters = e.flag != 0 ? (word.flags & e.flag) != 0 : !word.forms[e.form].empty();
+      if (!enters) continue;
+      set.words[e.row].push_back(id);
+      set.word_forms[e.row].push_back(e.form);
+    }
   }
 }
 
@@ -285,83 +280,135 @@
 
 namespace {
 
+// Symbol tokens filled from the front; the places left over stay empty.
+struct symbol_tokensst {
+  std::string_view tokens[7];
+};
+
 struct naming_contextst {
+  int32_t number;  // what callers pass; equal to the position in NAMING_CONTEXTS
   // Symbol tokens for the first set, for the second set, and for the words removed from both.
-  std::vector<const char *> first, second, excluded;
+  symbol_tokensst first, second, excluded;
 };
 
-const char *const REGION_SYMBOLS[10] = {"NAME_SWAMP",   "NAME_DESERT",  "NAME_FOREST",   "NAME_MOUNTAINS",
-                                        "NAME_LAKE",    "NAME_OCEAN",   "NAME_GLACIER",  "NAME_TUNDRA",
-                                        "NAME_GRASSLAND", "NAME_HILLS"};
-
-// The position in the list is the context number that callers pass, so entries must not be moved.
-// NAMING_CONTEXT_COUNT has to be at least 68 for the highest index used here, 67.
-std::vector<naming_contextst> make_naming_contexts()
-{
-  const std::vector<const char *> x6 = {"DOMESTIC", "EVIL", "HOLY", "UGLY", "SUBORDINATE", "NEGATIVE"};
-  // Leaves out DOMESTIC for contexts that may use such words. Context 49 draws its first set from
-  // DOMESTIC itself, and excluding that symbol as well would leave the set empty.
-  const std::vector<const char *> x5 = {"EVIL", "HOLY", "UGLY", "SUBORDINATE", "NEGATIVE"};
-  std::vector<naming_contextst> c(NAMING_CONTEXT_COUNT);
-  c[0] = {{}, {}, {"DOMESTIC", "UGLY", "SUBORDINATE", "EVIL"}};
-  c[1] = c[0];
-  c[2] = {{"EVIL", "DEATH"}, {}, {"DOMESTIC"}};
-  // Each region symbol serves three contexts: a neutral one, a grim one and a pleasant one.
-  // NAME_FOREST, at i = 2, fills 5, 17 and 27. Contexts 13 and 14 lie between the first two runs
-  // and are set below.
-  for (int i = 0; i < 10; ++i) {
-    c[size_t(3 + i)] = {{REGION_SYMBOLS[i]}, {}, x6};
-    c[size_t(15 + i)] = {{REGION_SYMBOLS[i]}, {"EVIL", "DEATH", "UGLY", "NEGATIVE"}, {"DOMESTIC", "HOLY", "GOOD"}};
-    c[size_t(25 + i)] = {{REGION_SYMBOLS[i]},
-                         {"FLOWERY", "PEACE", "GOOD"},
-                         {"DOMESTIC", "EVIL", "VIOLENT", "NEGATIVE", "SUBORDINATE", "UGLY", "DEATH"}};
-  }
-  std::vector<const char *> x6_death = x6;
-  x6_death.push_back("DEATH");
-  c[13] = {{"NAME_REGION"}, {"MYTHIC"}, x6_death};
-  c[14] = {{"NAME_CAVE"}, {}, {"DOMESTIC"}};
-  // All three lists are empty, so both sets take every word and nothing is excluded.
-  c[35] = {};
-  c[36] = {{"NAME_PEAK"}, {}, {}};
-  c[37] = {};
-  c[38] = {{"NAME_VOLCANO"}, {}, {}};
-  c[39] = {{"NAME_ISLAND_SMALL"}, {}, x6};
-  c[40] = {{"NAME_ISLAND"}, {}, x6};
-  c[41] = {{"NAME_CONTINENT"}, {}, x6};
-  c[42] = {{"NAME_COMMON_RELIGION"}, {}, {}};
-  c[43] = {{"NAME_BUILDING_TEMPLE"}, {}, {}};
-  c[44] = {{"NAME_BUILDING_KEEP"}, {}, x6};
-  c[45] = {{}, {}, x6};
-  c[46] = {{"ARTIFICE"}, {}, x5};
-  c[47] = {{"VIOLENT"}, {}, x6};
-  c[48] = {{"PROTECT"}, {}, x6};
-  c[49] = {{"DOMESTIC"}, {}, x5};
-  c[50] = {{"FOOD"}, {}, x5};
-  c[51] = {{"NAME_WAR"}, {"VIOLENT"}, {}};
-  c[52] = {{"NAME_BATTLE"}, {"VIOLENT"}, {}};
-  c[53] = {{"NAME_SIEGE"}, {"VIOLENT"}, {}};
-  c[54] = {{"NAME_ROAD"}, {}, x6};
-  c[55] = {{"NAME_WALL"}, {}, x6};
-  c[56] = {{"NAME_BRIDGE"}, {}, x6};
-  c[57] = {{"NAME_TUNNEL"}, {}, x6};
-  c[58] = {{"NAME_BUILDING_TOMB"}, {}, x6};
-  c[59] = {{"PROTECT"}, {}, x6};
-  c[60] = {{"NAME_BUILDING_LIBRARY"}, {}, {}};
-  c[61] = {{"NAME_FESTIVAL"}, {}, {}};
-  c[62] = {{"NAME_ENTITY_MERCHANT_COMPANY"}, {}, {}};
-  c[63] = {{}, {}, x6};
-  c[64] = {{"NAME_ENTITY_MERCHANT_COMPANY"}, {}, {}};
-  c[65] = {{}, {}, x6};
-  c[66] = {{}, {}, x6};
-  c[67] = {{"NAME_BUILDING_HOSPITAL"}, {}, {}};
-  return c;
-}
+constexpr symbol_tokensst USUAL_EXCLUDED = {"DOMESTIC", "EVIL", "HOLY", "UGLY", "SUBORDINATE", "NEGATIVE"};
+// Leaves out DOMESTIC for contexts that may use such words, such as 49, which draws on it.
+constexpr symbol_tokensst DOMESTIC_ALLOWED = {"EVIL", "HOLY", "UGLY", "SUBORDINATE", "NEGATIVE"};
+// Each region symbol serves three contexts: a neutral one, a grim one and a pleasant one.
+constexpr symbol_tokensst GRIM = {"EVIL", "DEATH", "UGLY", "NEGATIVE"};
+constexpr symbol_tokensst GRIM_EXCLUDED = {"DOMESTIC", "HOLY", "GOOD"};
+constexpr symbol_tokensst PLEASANT = {"FLOWERY", "PEACE", "GOOD"};
+constexpr symbol_tokensst PLEASANT_EXCLUDED = {"DOMESTIC",    "EVIL", "VIOLENT", "NEGATIVE",
+                                               "SUBORDINATE", "UGLY", "DEATH"};
+
+// Every context in number order. Where all three lists are empty, both sets take every word and
+// nothing is excluded.
+constexpr naming_contextst NAMING_CONTEXTS[] = {
+    {NAMING_CONTEXT_FIGURE, {}, {}, {"DOMESTIC", "UGLY", "SUBORDINATE", "EVIL"}},
+    {1, {}, {}, {"DOMESTIC", "UGLY", "SUBORDINATE", "EVIL"}},
+    {2, {"EVIL", "DEATH"}, {}, {"DOMESTIC"}},
+    {3, {"NAME_SWAMP"}, {}, USUAL_EXCLUDED},
+    {4, {"NAME_DESERT"}, {}, USUAL_EXCLUDED},
+    {5, {"NAME_FOREST"}, {}, USUAL_EXCLUDED},
+    {6, {"NAME_MOUNTAINS"}, {}, USUAL_EXCLUDED},
+    {7, {"NAME_LAKE"}, {}, USUAL_EXCLUDED},
+    {8, {"NAME_OCEAN"}, {}, USUAL_EXCLUDED},
+    {9, {"NAME_GLACIER"}, {}, USUAL_EXCLUDED},
+    {10, {"NAME_TUNDRA"}, {}, USUAL_EXCLUDED},
+    {11, {"NAME_GRASSLAND"}, {}, USUAL_EXCLUDED},
+    {12, {"NAME_HILLS"}, {}, USUAL_EXCLUDED},
+    {13, {"NAME_REGION"}, {"MYTHIC"}, {"DOMESTIC", "EVIL", "HOLY", "UGLY", "SUBORDINATE", "NEGATIVE", "DEATH"}},
+    {14, {"NAME_CAVE"}, {}, {"DOMESTIC"}},
+    {15, {"NAME_SWAMP"}, GRIM, GRIM_EXCLUDED},
+    {16, {"NAME_DESERT"}, GRIM, GRIM_EXCLUDED},
+    {17, {"NAME_FOREST"}, GRIM, GRIM_EXCLUDED},
+    {18, {"NAME_MOUNTAINS"}, GRIM, GRIM_EXCLUDED},
+    {19, {"NAME_LAKE"}, GRIM, GRIM_EXCLUDED},
+    {20, {"NAME_OCEAN"}, GRIM, GRIM_EXCLUDED},
+    {21, {"NAME_GLACIER"}, GRIM, GRIM_EXCLUDED},
+    {22, {"NAME_TUNDRA"}, GRIM, GRIM_EXCLUDED},
+    {23, {"NAME_GRASSLAND"}, GRIM, GRIM_EXCLUDED},
+    {24, {"NAME_HILLS"}, GRIM, GRIM_EXCLUDED},
+    {25, {"NAME_SWAMP"}, PLEASANT, PLEASANT_EXCLUDED},
+    {26, {"NAME_DESERT"}, PLEASANT, PLEASANT_EXCLUDED},
+    {27, {"NAME_FOREST"}, PLEASANT, PLEASANT_EXCLUDED},
+    {28, {"NAME_MOUNTAINS"}, PLEASANT, PLEASANT_EXCLUDED},
+    {29, {"NAME_LAKE"}, PLEASANT, PLEASANT_EXCLUDED},
+    {30, {"NAME_OCEAN"}, PLEASANT, PLEASANT_EXCLUDED},
+    {31, {"NAME_GLACIER"}, PLEASANT, PLEASANT_EXCLUDED},
+    {32, {"NAME_TUNDRA"}, PLEASANT, PLEASANT_EXCLUDED},
+    {33, {"NAME_GRASSLAND"}, PLEASANT, PLEASANT_EXCLUDED},
+    {34, {"NAME_HILLS"}, PLEASANT, PLEASANT_EXCLUDED},
+    {NAMING_CONTEXT_ART_IMAGE, {}, {}, {}},
+    {36, {"NAME_PEAK"}, {}, {}},
+    {37, {}, {}, {}},
+    {38, {"NAME_VOLCANO"}, {}, {}},
+    {39, {"NAME_ISLAND_SMALL"}, {}, USUAL_EXCLUDED},
+    {40, {"NAME_ISLAND"}, {}, USUAL_EXCLUDED},
+    {41, {"NAME_CONTINENT"}, {}, USUAL_EXCLUDED},
+    {42, {"NAME_COMMON_RELIGION"}, {}, {}},
+    {43, {"NAME_BUILDING_TEMPLE"}, {}, {}},
+    {44, {"NAME_BUILDING_KEEP"}, {}, USUAL_EXCLUDED},
+    {45, {}, {}, USUAL_EXCLUDED},
+    {46, {"ARTIFICE"}, {}, DOMESTIC_ALLOWED},
+    {47, {"VIOLENT"}, {}, USUAL_EXCLUDED},
+    {48, {"PROTECT"}, {}, USUAL_EXCLUDED},
+    {49, {"DOMESTIC"}, {}, DOMESTIC_ALLOWED},
+    {50, {"FOOD"}, {}, DOMESTIC_ALLOWED},
+    {51, {"NAME_WAR"}, {"VIOLENT"}, {}},
+    {52, {"NAME_BATTLE"}, {"VIOLENT"}, {}},
+    {53, {"NAME_SIEGE"}, {"VIOLENT"}, {}},
+    {54, {"NAME_ROAD"}, {}, USUAL_EXCLUDED},
+    {55, {"NAME_WALL"}, {}, USUAL_EXCLUDED},
+    {56, {"NAME_BRIDGE"}, {}, USUAL_EXCLUDED},
+    {57, {"NAME_TUNNEL"}, {}, USUAL_EXCLUDED},
+    {58, {"NAME_BUILDING_TOMB"}, {}, USUAL_EXCLUDED},
+    {59, {"PROTECT"}, {}, USUAL_EXCLUDED},
+    {60, {"NAME_BUILDING_LIBRARY"}, {}, {}},
+    {61, {"NAME_FESTIVAL"}, {}, {}},
+    {62, {"NAME_ENTITY_MERCHANT_COMPANY"}, {}, {}},
+    {63, {}, {}, USUAL_EXCLUDED},
+    {64, {"NAME_ENTITY_MERCHANT_COMPANY"}, {}, {}},
+    {65, {}, {}, USUAL_EXCLUDED},
+    {66, {}, {}, USUAL_EXCLUDED},
+    {67, {"NAME_BUILDING_HOSPITAL"}, {}, {}},
+};
+
+constexpr bool contexts_in_number_order()
+{
+  for (size_t n = 0; n < std::size(NAMING_CONTEXTS); ++n)
+    if (NAMING_CONTEXTS[n].number != int32_t(n)) return false;
+  return true;
+}
+
+constexpr bool share_a_token(const symbol_tokensst &a, const symbol_tokensst &b)
+{
+  for (std::string_view x : a.tokens)
+    for (std::string_view y : b.tokens)
+      if (!x.empty() && x == y) return true;
+  return false;
+}
+
+// A symbol both drawn on and excluded would lose all its words again, which can leave a set empty.
+constexpr bool exclusions_spare_sources()
+{
+  for (const naming_contextst &c : NAMING_CONTEXTS)
+    if (share_a_token(c.first, c.excluded) || share_a_token(c.second, c.excluded)) return false;
+  return true;
+}
+
+static_assert(std::size(NAMING_CONTEXTS) == size_t(NAMING_CONTEXT_COUNT), "a naming context is missing or extra");
+static_assert(contexts_in_number_order(), "a naming context does not stand at its number");
+static_assert(exclusions_spare_sources(), "a naming context excludes a symbol it draws on");
 
 // An unknown token becomes -1 and stays in the list; the functions that read the list skip it.
-std::vector<int32_t> symbol_ids(const language_tablesst &tables, const std::vector<const char *> &tokens)
+std::vector<int32_t> symbol_ids(const language_tablesst &tables, const symbol_tokensst &list)
 {
   std::vector<int32_t> ids;
-  for (const char *token : tokens) ids.push_back(tables.find_symbol(token));
+  for (std::string_view token : list.tokens) {
+    if (token.empty()) break;
+    ids.push_back(tables.find_symbol(std::string(token)));
+  }
   return ids;
 }
 
@@ -371,14 +418,11 @@
 // again is fine, as each row is cleared before it is filled.
 void build_naming_contexts(language_tablesst &tables)
 {
-  // Holds only tokens, so it can be built once and kept; the indices are looked up afresh on each
-  // call because they depend on the tables.
-  static const std::vector<naming_contextst> CONTEXTS = make_naming_contexts();
-  for (int32_t n = 0; n < NAMING_CONTEXT_COUNT; ++n) {
-    const naming_contextst &c = CONTEXTS[size_t(n)];
-    collect_symbol_words(tables, tables.first_word_sets[n], tables.second_word_sets[n], symbol_ids(tables, c.first),
-                         symbol_ids(tables, c.second), symbol_ids(tables, c.excluded));
-  }
+  // The contexts hold only tokens; the indices are looked up afresh on each call because they
+  // depend on the tables.
+  for (const naming_contextst &c : NAMING_CONTEXTS)
+    collect_symbol_words(tables, tables.first_word_sets[c.number], tables.second_word_sets[c.number],
+                         symbol_ids(tables, c.first), symbol_ids(tables, c.second), symbol_ids(tables, c.excluded));
 }
 
 // Finalizes the symbols and translations in half-open ranges, where a first index of -1 skips that
